When a large building, say one of 20000 faces, is ordered on several threads, the progress bar stands still until the covering search has finished for all of them, and then takes all its steps at once. The user cannot tell a long search from a hung program. The bar should advance while such a search is under way, with the same number of steps and the same recorded relations as today.

VerdeckungenParallelSuchen takes everything from erste up to AnzFl as one job. It sets anzahl to sz.AnzFl - erste, searches that whole range on several threads and records the decisions afterwards in the order of the faces. The call to P.io.fortschritt->Schritt() sits in the recording loop, directly after BefundeEintragen. So the bar gets one step per face, as it should, but the first step comes only when the last face has been searched. The search is probably the expensive part and the recording cheap, which means the bar shows nothing during the wait and then rushes to its end.

The obvious alternative is to call Schritt() from the worker threads as each face is decided. I reject it because the progress port belongs to the front end, and a window toolkit generally expects calls from its own thread. It would also separate the steps from the recording, which starts only once all faces have been searched. Instead I keep searching and recording as they are, but let them work on a limited range of faces, and run one range after the other. The steps then still come from the calling thread, in the same loop, and that loop is now reached several times during the search.

With 20000 faces and erste at 0, the present code searches all 20000 and then makes 20000 steps in a row. With a portion of 4096 faces, the ranges start at 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 faces. The first 4096 steps arrive once the first portion is done, roughly a fifth of the way through the faces. With 3000 faces there is a single portion of 3000, so the behaviour is what it is today. That is acceptable, since a search of that size should be short.

The portion size is a compromise. At the end of each portion the threads wait for the slowest block, so very small portions would waste their time, while very large ones bring back the frozen bar. Two blocks for each of the at most Helfer::MaxFaeden threads seems a reasonable middle. The result must not depend on this choice. Recording one portion before searching the next is safe because the search does not read the lists of relations that recording fills. The portions follow each other in ascending order, so the relations are recorded in the same sequence as before. A side benefit is that the unrecorded results of only one portion are held in memory at a time.

A test should order a building scene of more than 4096 faces and compare Verdeckt with the lists that calling VerdeckungSuchen face by face gives. It should also count the steps on a recording Fortschritt and expect AnzFl - erste of them by the time the bar is first hidden, before the sort shows it again. Sizes of exactly 4096 and of 4097 faces are worth pinning down: the first must give one full portion, and the second must add a portion with a single face. A start with erste above 0 belongs there too, because the portions are counted from erste and not from face 0.

@@ -267,10 +267,16 @@
     }
 }
 
-// The covering search of the faces erste..AnzFl-1 on several threads; the
-// decisions are recorded afterwards in the order of the faces.
-void VerdeckungenParallelSuchen(Programm& P, Bfl& sz, int erste) {
-    const int anzahl = sz.AnzFl - erste;
+// So many faces are searched on the threads before their decisions are
+// recorded and the bar moves: two blocks per thread, 4096 faces in all.
+// Smaller portions would leave threads waiting at the end of each one,
+// larger ones would let the bar stand still for long.
+constexpr int PortionGroesse = 2 * static_cast<int>(Helfer::MaxFaeden) * BlockGroesse;
+
+// The covering search of `anzahl` faces from erste on, on several threads;
+// the decisions are recorded afterwards in the order of the faces, with one
+// step of the bar per face.
+void PortionSuchen(Programm& P, Bfl& sz, int erste, int anzahl) {
     struct Block {
         std::vector<Befund> befunde;
         std::vector<size_t> ende;  // per face: the end of its decisions
@@ -293,6 +299,15 @@
             P.io.fortschritt->Schritt();
         }
     }
+}
+
+// The covering search of the faces erste..AnzFl-1, one portion after the
+// other, so that the bar moves while a large building is searched. The
+// search does not read the relations that recording adds, so they come out
+// the same, and in the same order, as from a search in one go.
+void VerdeckungenParallelSuchen(Programm& P, Bfl& sz, int erste) {
+    for (int von = erste; von < sz.AnzFl; von += PortionGroesse)
+        PortionSuchen(P, sz, von, std::min(PortionGroesse, sz.AnzFl - von));
 }
 
 }  // namespace
